pictureOf should cope with long extended attributes. Today a list of attribute names, or a single value, that takes more than 4096 bytes makes the calling test fail, and the attributes in question are missing from the picture, although the file system holds them without complaint. We want them read at whatever length the system delivers. A value over 4096 bytes should appear as its size and a hash, so that failure output stays readable; shorter values must look exactly as they do now. When reading attributes does fail, the failure should also give the system's reason.

attributesOf reads a file's extended attributes into two fixed arrays, `list` and `value`, each of 4096 bytes. flistxattr fills the first with the names, and fgetxattr fills the second once per name. Both calls return -1 with errno set to ERANGE when the answer does not fit. So 4096 bytes is a limit of this helper, not of the tree being pictured.

The two overflows have different effects. If the list is too long, `length` is -1, the EXPECT_GE on it fails, and the loop does not run, so the file is pictured with no attributes at all. If a single value is too long, `size` is -1, the EXPECT_GE for that name fails, and that one attribute is left out while the others stay. Either way a test fails for a reason that has nothing to do with the program under test.

The message does not help much either. It gives the path and either "no list of attributes" or the attribute's name, but not errno. A value that is too long therefore looks the same as one that may not be read.

The tests compare pictures with each other: the fault and kill tests take pictureOf of a source or a copy and expect it to equal the world's tree, or to be part of it. That limits what I can change. Every attribute that can be read today has to yield the same text as before, in the same order, and only those that fail today can get a new form.

The smallest remedy would be to enlarge both arrays to 64 KiB, which as far as I know is the most Linux allows for a list or a value. That would work, but it ties the helper to a limit that I would be copying from memory. I prefer to let the call say that the room is too small and to try again with more. Asking for the length first with a size of 0 is the other usual way, but the length can change between the two calls, so careful code needs a loop there as well.

Both reads follow the same pattern, so one function template, `wholeAnswer`, can serve them. It takes a description for the failure message and a callable that receives a buffer and its size. It starts with `firstRoom`, 4096 bytes, and doubles the buffer for as long as the call fails with ERANGE. Any other error ends the loop. With a buffer of 64 KiB or more Linux should report E2BIG instead of ERANGE, so the loop also ends there.

On failure `wholeAnswer` copies errno before the check, records a test failure and returns an empty optional. The copy matters because formatting a gtest message sits between the system call and the place where the reason is printed. The text of the reason comes from std::generic_category, which spares me a look at strerror and its buffer. The existing descriptions stay at the front of the message.

The next question is how a long value should appear. Putting it in whole would be the simplest, but these strings end up in the output of EXPECT_EQ when pictures differ, and tens of thousands of arbitrary bytes would bury the difference. For file contents the code already has an answer: below 256 bytes they appear whole, and from 256 bytes on as a hash after their size. I want the same idea for attribute values, but with a different threshold.

Reusing the 256-byte threshold would change the text of values between 256 and 4096 bytes, which are shown whole today. So the threshold for values is `longestValue`, 4096, and a value of exactly that length is still shown whole, because it fits the present array exactly. For contents the present test is `bytes.size() < 256`, which in terms of a longest length shown whole is 255. A helper, `shown`, takes that length as a parameter, so both uses share the hashing and the output for contents does not change.

Take a file whose attribute `user.note` has a value of 5000 bytes. Under the present lines fgetxattr gets 4096 bytes of room and returns -1, the expectation fails with the path and `user.note`, and the picture has no trace of the attribute. Under the new lines the first attempt fails with ERANGE, the second has 8192 bytes of room and returns 5000, and the picture contains ` user.note=5000 bytes, hash ` followed by the hash. A value of `abc` gives ` user.note=abc` both before and after.

For the list, take 300 attributes named `user.attribute-000` to `user.attribute-299`. Each name has 18 characters and a terminating NUL, so the list takes 5700 bytes. Today flistxattr fails and none of the 300 appears. With the retry the list fits into 8192 bytes and the loop visits each name. Once the list is a std::string, I walk it by index and copy each name out, which also gives `starts_with` a proper string to work on.

Some behaviour I keep deliberately. The loop still reads every listed attribute, including those outside `user.`, and still expects each read to succeed, although only the `user.` ones enter the set. Skipping the others before the read would be a little cheaper, but it would drop a check that exists today. The set also still sorts strings of the form name, equals sign, value, so the order of the attributes in the text is as before.

Two small costs remain. Two different long values of the same size could in theory share a hash and look equal, which is the risk already accepted for file contents. A short value could also literally spell out the text I use for a long one, but it would need the matching hash, so I accept that too. The hash only has to agree within one run as long as pictures are compared in memory, which is probably the case everywhere, and contents rely on the same property.

A test should pin down the boundary: a value of 4096 bytes appears whole, and one of 4097 bytes appears as its size and a hash. Two values of 4097 bytes that differ in one byte should give different pictures, and a list longer than 4096 bytes should show all its names. Such a test needs a file system that accepts attributes of this size. ext4 with its usual block size probably refuses them, so the test has to skip itself where setting the attribute fails.

@@ -1,8 +1,9 @@
 /*
  * Describes a tree as a Snapshot keyed by relative path, with the root as "": each entry holds its
  * mode plus a link target, or its user.* extended attributes and, for regular files, modification
- * time, size and contents, or a hash when there are 256 bytes or more. Regular files sharing an
- * inode get a trailing list of all their names, added by `addNames` after the whole walk.
+ * time, size and contents, or a hash when there are 256 bytes or more. An attribute's value longer
+ * than 4096 bytes is likewise given by its size and a hash. Regular files sharing an inode get a
+ * trailing list of all their names, added by `addNames` after the whole walk.
  * `isPartOf` compares pictures with those lists cut off.
  */
 #include "TreePicture.h"
@@ -10,6 +11,7 @@
 #include "base/FileDescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -17,17 +19,27 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvanti::testing {
 namespace {
 
 constexpr std::string_view namesBegin = "\nnames:";
+
+/// The most bytes that a picture shows as they are, of a file's contents and of an attribute's value.
+/// Anything longer is given by a hash.
+constexpr std::size_t longestContents = 255;
+constexpr std::size_t longestValue = 4096;
+
+/// The room that a list of attributes or a value gets at first; it grows when that is too small.
+constexpr std::size_t firstRoom = 4096;
 
 std::string readWhole(int file, const std::string& path) {
     std::string bytes;
@@ -40,20 +52,50 @@
     return bytes;
 }
 
+/// The bytes themselves up to the given length, a hash of them beyond it.
+std::string shown(const std::string& bytes, std::size_t longest) {
+    return bytes.size() <= longest ? bytes : std::to_string(std::hash<std::string>()(bytes));
+}
+
+/// All that a call for attributes delivers, however long. The call gets a buffer and its size, and
+/// returns the length or -1 as flistxattr does. A failure is reported as `what` with the system's
+/// reason, and gives nothing.
+template <typename Call>
+std::optional<std::string> wholeAnswer(const std::string& what, const Call& call) {
+    std::string bytes(firstRoom, '\0');
+    ssize_t size = 0;
+    // ERANGE means that the buffer is too small. Past the system's own limit the error is another
+    // one, which ends the loop.
+    while ((size = call(bytes.data(), bytes.size())) < 0 && errno == ERANGE)
+        bytes.resize(2 * bytes.size());
+    const int error = errno;
+    EXPECT_GE(size, 0) << what << ": " << std::generic_category().message(error);
+    if (size < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
 /// Those that a user can set, in the order of their names.
 std::string attributesOf(int file, const std::string& path) {
-    char list[4096];
-    // Names come back NUL-separated; on error length is -1 and the loop doesn't run. The set keeps
-    // the kept attributes sorted by name.
-    const ssize_t length = ::flistxattr(file, list, sizeof list);
-    EXPECT_GE(length, 0) << path << ": no list of attributes";
+    const auto readList = [&](char* room, std::size_t size) { return ::flistxattr(file, room, size); };
+    // Names come back NUL-separated; on error the list is empty and the loop doesn't run. The set
+    // keeps the kept attributes sorted by name.
+    const std::string list = wholeAnswer(path + ": no list of attributes", readList).value_or("");
     std::set<std::string> attributes;
-    for (const char* name = list; name < list + length; name += std::string_view(name).size() + 1) {
-        char value[4096];
-        const ssize_t size = ::fgetxattr(file, name, value, sizeof value);
-        EXPECT_GE(size, 0) << path << ": " << name;
-        if (std::string_view(name).starts_with("user.") && size >= 0)
-            attributes.insert(name + ("=" + std::string(value, static_cast<std::size_t>(size))));
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::string name(list.c_str() + begin);
+        begin += name.size() + 1;
+        const auto readValue = [&](char* room, std::size_t size) {
+            return ::fgetxattr(file, name.c_str(), room, size);
+        };
+        const auto value = wholeAnswer(path + ": " + name, readValue);
+        if (!name.starts_with("user.") || !value)
+            continue;
+        std::string attribute = name + "=";
+        if (value->size() > longestValue)
+            attribute += std::to_string(value->size()) + " bytes, hash ";
+        attributes.insert(attribute + shown(*value, longestValue));
     }
     std::string text;
     for (const auto& attribute : attributes)
@@ -81,7 +123,7 @@
                 const auto bytes = readWhole(file.get(), path);
                 facts += " " + std::to_string(status.st_mtim.tv_sec) + "." +
                          std::to_string(status.st_mtim.tv_nsec) + " " + std::to_string(bytes.size()) + " " +
-                         (bytes.size() < 256 ? bytes : std::to_string(std::hash<std::string>()(bytes)));
+                         shown(bytes, longestContents);
                 // Only regular files are grouped by inode, so addNames can find their hard links.
                 names_[status.st_ino].insert(relative);
             }
